A clip box that is rotated and very large makes a colour glyph lose its drawing. If a corner lands beyond FreeType's coordinates, the raster budget is refused and the clip becomes empty, even when the box surrounds the whole visible area. Such a rotated box should limit the clip to the part of it that can be seen, as a large upright box does. Boxes within range must give the same result as today.

`clipToCorners` transforms the four corners of a box with `toPixel` and calls `budget.refuse()` as soon as one of them is out of range. For an upright box this hardly matters, because such a box is first confined to near the visible area. A rotated box goes to `clipToCorners` with its full size in font units, so the range check sees corners that may be far from anything visible. Refusal sets `nanoseconds` to -1, and `FE_ColorBand.cpp` passes the same `_budget` to its outline clips and its box clips. One harmless box therefore probably costs the rest of the glyph as well.

Take the matrix {3, 3, -3, 3, 0, 0}, which rotates by 45 degrees and scales, a box from -10000 to 10000 on both axes, and a clip box from 0 to 100 on both axes. The first corner maps to (0, -60000) pixels, which is beyond 32767, so today the budget is refused and the clip is empty. Yet the box covers all of the visible square. After the change, the box is confined in font units to about -0.33 to 33.67 horizontally and -17 to 17 vertically. Its corners then map to (50, -52), (-52, 50), (50, 152) and (152, 50). That diamond contains the whole square, so each pixel gets full coverage, provided that the remaining budget pays for the raster.

I confine the box in font units instead of cutting the quadrilateral in pixels. The visible box, grown by one pixel, is mapped back through the inverse matrix, and its bounding rectangle limits the corners. The result is still a rectangle with four corners, so the four-point outline in `clipToCorners` stays as it is. Cutting in pixels can add corners and would need an outline of variable length. An edge that moves still lies at least one pixel outside the visible area, so its smoothing cannot show there. Confining every rotated box would be simpler, but rounding the moved corners to 26.6 units could slightly shift a slanted edge that is visible. For that reason, I confine only after the first attempt fails, and a box within range keeps its present points.

Some cases need care. If the confined range is empty or inverted, the box misses the visible area, and the clip is empty without a refusal. Without that check, the inverted rectangle could still have a distant corner and be refused. The limits also have to cope with a box whose left and right, or bottom and top, are swapped, because the present four-point outline accepts one. A matrix with determinant 0 has no inverse, so its corners stay as they are and an out-of-range one is still refused. A very strong shear can also leave the confined corners out of range, and then refusal remains the answer. For a rotation, the confined corners stay close to the visible area.

A test should pin down the example above: every coverage value is 255 and the budget is not exhausted. A second one should place an equally large rotated box so that one of its edges crosses the clip, and check full coverage on one side and none on the other. A third should move the box away from the clip and expect an empty clip with the budget unchanged. A box from -1000 to 1000 under the same matrix reaches only 6000 pixels, so its mask must be identical before and after. The two comments that describe how boxes are treated also have to mention the rotated case.

@@ -5,7 +5,7 @@
  * charged before each rasterisation and refused for out-of-range points or a FreeType failure;
  * then, and when the budget is exhausted, the result is an empty clip. An upright box that covers
  * the clip returns the clip itself, and other upright boxes are first confined to near the visible
- * area.
+ * area, and so are turned boxes with a corner beyond FreeType's coordinates.
  */
 #include <FontEngine/Color/Private/FE_ClipCoverage.h>
 
@@ -164,16 +164,50 @@
            corners.top >= box.top;
 }
 
+/// Limits a rectangle in font units to the surroundings of what can be seen under the matrix. The result is
+/// empty or inverted if the rectangle misses them.
+Corners confine(const Corners& corners, const PixelMatrix& matrix, const PixelBox& visible) {
+    const double(&m)[6] = matrix.m;
+    const double determinant = m[0] * m[3] - m[1] * m[2];
+    if (determinant == 0) {
+        return corners;
+    }
+    // The visible box with a margin of one pixel, mapped back to font units, has this centre and reach.
+    const double x = (visible.left + visible.right) / 2.0 - m[4];
+    const double y = (visible.bottom + visible.top) / 2.0 - m[5];
+    const double halfWidth = (visible.right - visible.left) / 2.0 + 1;
+    const double halfHeight = (visible.top - visible.bottom) / 2.0 + 1;
+    const double centerX = (m[3] * x - m[2] * y) / determinant;
+    const double centerY = (m[0] * y - m[1] * x) / determinant;
+    const double reachX = (std::abs(m[3]) * halfWidth + std::abs(m[2]) * halfHeight) / std::abs(determinant);
+    const double reachY = (std::abs(m[1]) * halfWidth + std::abs(m[0]) * halfHeight) / std::abs(determinant);
+    return {std::max(std::min(corners.left, corners.right), centerX - reachX),
+            std::max(std::min(corners.bottom, corners.top), centerY - reachY),
+            std::min(std::max(corners.left, corners.right), centerX + reachX),
+            std::min(std::max(corners.bottom, corners.top), centerY + reachY)};
+}
+
+bool toPixels(const Corners& corners, const PixelMatrix& matrix, std::array<FT_Vector, 4>& pixels) {
+    // The corners go around the rectangle, forming one closed contour.
+    return toPixel(matrix, corners.left, corners.bottom, pixels[0]) &&
+           toPixel(matrix, corners.left, corners.top, pixels[1]) &&
+           toPixel(matrix, corners.right, corners.top, pixels[2]) &&
+           toPixel(matrix, corners.right, corners.bottom, pixels[3]);
+}
+
 PixelClip clipToCorners(const PixelClip& clip, const Corners& corners, const PixelMatrix& matrix,
                         FT_Library library, RasterBudget& budget) {
     std::array<FT_Vector, 4> points{};
-    // The corners go around the rectangle, forming one closed contour.
-    if (!toPixel(matrix, corners.left, corners.bottom, points[0]) ||
-        !toPixel(matrix, corners.left, corners.top, points[1]) ||
-        !toPixel(matrix, corners.right, corners.top, points[2]) ||
-        !toPixel(matrix, corners.right, corners.bottom, points[3])) {
-        budget.refuse();
-        return {};
+    if (!toPixels(corners, matrix, points)) {
+        // Only corners out of range are confined, so that rounding does not shift the edges of others.
+        const Corners seen = confine(corners, matrix, clip.box);
+        if (seen.left >= seen.right || seen.bottom >= seen.top) {
+            return {};
+        }
+        if (!toPixels(seen, matrix, points)) {
+            budget.refuse();
+            return {};
+        }
     }
     std::array<char, 4> tags{FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
     short lastPoint = 3;
@@ -207,7 +241,7 @@
     }
     if (!isUpright(matrix)) {
         // A turned or sheared box becomes a four-point outline in font units, transformed like any
-        // other outline.
+        // other outline, but confined to near the visible area if a corner is out of range.
         return clipToCorners(clip, {box.left, box.bottom, box.right, box.top}, matrix, library, budget);
     }
     const Corners corners = transform(box, matrix);
